The copy controls of the sermon preview and the hymn preview are built by hand in several places. The caption, spacer and button row is laid out twice with the same spacing, and three copy buttons repeat the same symbol, naming and click wiring. A change to how copying looks has to be made in each place, and the cards can easily drift apart. Please give these rows and buttons one shared definition. Captions, button texts, object names, enabled states and what each button copies must stay exactly as they are.

The duplication is visible in two shapes. `buildCopyRow` makes a host widget, gives it a row layout with a spacing of 8, adds a caption, a stretch of 1 and a button, and returns the host through `expanding`. `hymnPane` does the same with `captionRow` and `captionLayout`: the same spacing, the same stretch and the same `expanding` call. The two differ only in how the caption label is made and where the button comes from.

The second shape is the button itself. The "복사", "가사 복사" and "사진 복사" buttons each call `symbolButton` with `doc.on.doc`, set an object name and connect `clicked` to a lambda that calls the controller. Two of them also call `setEnabled`. Somebody who wants another copy symbol today has to find three separate string literals, and nothing in the code says that they belong together.

I settle on two small functions in the anonymous namespace, one for the button and one for the row. They could be a single function that takes every text and the action, but `hymnPane` already receives a finished `QPushButton*` from the hymn card. Folding the button into the row would push the button's name, enabled state and action through the pane's parameters, and that list is long enough. With two functions, the signature of `hymnPane` stays as it is.

The row function takes a finished `QLabel*` and not a caption string. The captions really do differ: the sermon card's has the object name `sermonPreviewCopyExplanation`, while the hymn panes' captions have no name. A string parameter would need an optional name beside it just to express that. Each caller therefore keeps building its own label, and the row owns only the arrangement. Neither caption wraps: `buildCopyRow` passes `false` to `captionText`, and the hymn call leaves `label` at its default, which is also no wrapping.

The button function takes the text, the object name, the enabled state and the action as a `std::function<void()>`, the same type that `closePreviewButton` accepts for its action. The enabled state is an explicit parameter because two of the three buttons depend on a condition. The lyrics button passes `true`. It is enabled today because nobody disables it, and calling `setEnabled(true)` on a button that has just been made leaves it in that state.

One detail of the wiring does change. The present connections use the card as the context object, and a free function has no card to hand. I use the button itself as the context. The button sits inside the card's widget tree, so it goes away together with the card, and the lambdas capture only the controller by reference, never the card. The connection therefore ends no later than the button that can trigger it, and the requirement that the controller outlives the card is the same as before.

Take a sermon preview whose `sermonPreviewAllowsExport()` is false. The present lines produce the caption "본문 상태를 확인하고 있습니다." and a disabled "복사" button named `sermonPreviewCopyButton`. With the shared functions, `allowed` is still read once, the caption is chosen by the same conditional, and the same false value reaches `setEnabled` through the parameter. When the flag is true, the caption becomes "내용을 확인한 뒤 복사할 수 있습니다." and the button is enabled, in both versions.

For a hymn without a picture, `s.hymnImagePreview().has_value()` is false. Today "사진 복사" is disabled and "가사 복사" stays enabled, and the new calls pass exactly `false` and `true`. The two actions have to stay apart: the lyrics button calls `copySermonPreview`, since the lyrics are the preview text, and the picture button calls `copyHymnImagePreview`. Swapping them would compile without complaint, so this is the point I check most carefully. The comment that explains the lyrics call stays directly above that button.

Nothing outside this file has to follow. Both functions are local to the translation unit, the declaration of `buildCopyRow` in the class is unchanged, and the types they use already appear here. I give them names beginning with `preview`, in line with `previewLabelRow`, partly because the file pulls in whole namespaces of view helpers and a bare `copyButton` would be more likely to collide with one of them. Tests probably look these widgets up by object name, so each name is carried over character for character.

The behaviour worth pinning down is what a person can observe. A test should find each button by its object name and check its text. It should check the enabled state of the sermon button with export allowed and refused, and of the picture button with and without a hymn picture. Clicking the lyrics and picture buttons in turn should reach their two different controller calls. The existing view tests should pass without adjustment, since no text, name or state moves.

@@ -66,6 +66,29 @@
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
+    return expanding(host);
+}
+
+// A preview's copy button: the symbol is the same on every card, the words, the name and the action
+// are the caller's. The button is the context of its own connection, so the action is never called
+// once the button is gone.
+QPushButton* previewCopyButton(const QString& text, const QString& objectName, bool enabled,
+                               std::function<void()> copy) {
+    QPushButton* button = symbolButton(text, QStringLiteral("doc.on.doc"));
+    button->setObjectName(objectName);
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(copy));
+    return button;
+}
+
+// The row that ends a preview: its caption at the leading side and the copy button at the far end.
+// The caption comes as a finished label, since only some captions carry an object name.
+QWidget* previewCopyRow(QLabel* caption, QPushButton* copy) {
+    auto* host = new QWidget;
+    QHBoxLayout* layout = rowLayout(host, 8);
+    layout->addWidget(caption);
+    layout->addStretch(1);
+    layout->addWidget(copy);
     return expanding(host);
 }
 
@@ -438,19 +461,13 @@
 QWidget* SermonPreviewCard::buildCopyRow() {
     // Read once for both the caption and the button, so they cannot disagree.
     const bool allowed = m_context.state().sermonPreviewAllowsExport();
-    auto* host = new QWidget;
-    QHBoxLayout* layout = rowLayout(host, 8);
-    layout->addWidget(captionText(allowed ? QStringLiteral("내용을 확인한 뒤 복사할 수 있습니다.")
+    QLabel* caption = captionText(allowed ? QStringLiteral("내용을 확인한 뒤 복사할 수 있습니다.")
                                           : QStringLiteral("본문 상태를 확인하고 있습니다."),
-                                  QStringLiteral("sermonPreviewCopyExplanation"), false));
-    layout->addStretch(1);
-    QPushButton* copy = symbolButton(QStringLiteral("복사"), QStringLiteral("doc.on.doc"));
-    copy->setObjectName(QStringLiteral("sermonPreviewCopyButton"));
-    copy->setEnabled(allowed);
+                                  QStringLiteral("sermonPreviewCopyExplanation"), false);
     SermonMaterialsController& controller = m_context.controller;
-    connect(copy, &QPushButton::clicked, this, [&controller] { controller.copySermonPreview(); });
-    layout->addWidget(copy);
-    return expanding(host);
+    QPushButton* copy = previewCopyButton(QStringLiteral("복사"), QStringLiteral("sermonPreviewCopyButton"), allowed,
+                                          [&controller] { controller.copySermonPreview(); });
+    return previewCopyRow(caption, copy);
 }
 
 // --- Hymn preview ----------------------------------------------------------------------------------
@@ -469,12 +486,8 @@
     // it.
     pane->setFixedHeight(kHymnPaneHeight);
     content->layout()->addWidget(expanding(pane));
-    auto* captionRow = new QWidget;
-    QHBoxLayout* captionLayout = rowLayout(captionRow, 8);
-    captionLayout->addWidget(label(caption, textStyleFont(TextStyle::caption), secondaryTint()));
-    captionLayout->addStretch(1);
-    captionLayout->addWidget(copy);
-    content->layout()->addWidget(expanding(captionRow));
+    content->layout()->addWidget(
+        previewCopyRow(label(caption, textStyleFont(TextStyle::caption), secondaryTint()), copy));
     auto* box = new VLGroupBox(symbolLabel(title, symbolName, textStyleFont(TextStyle::subheadline, QFont::DemiBold)),
                                content);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -502,15 +515,14 @@
     QWidget* labelRow = previewLabelRow(QStringLiteral("찬송가 미리보기"), QStringLiteral("rectangle.split.2x1"),
                                         extras, [&controller] { controller.dismissSermonPreview(); });
 
-    QPushButton* copyLyrics = symbolButton(QStringLiteral("가사 복사"), QStringLiteral("doc.on.doc"));
-    copyLyrics->setObjectName(QStringLiteral("hymnCopyLyricsButton"));
     // The lyrics are the preview text itself, so this is the same call as the copy button of the
     // other card; only the picture needs a call of its own.
-    connect(copyLyrics, &QPushButton::clicked, this, [&controller] { controller.copySermonPreview(); });
-    QPushButton* copyPicture = symbolButton(QStringLiteral("사진 복사"), QStringLiteral("doc.on.doc"));
-    copyPicture->setObjectName(QStringLiteral("hymnCopyPictureButton"));
-    copyPicture->setEnabled(s.hymnImagePreview().has_value());
-    connect(copyPicture, &QPushButton::clicked, this, [&controller] { controller.copyHymnImagePreview(); });
+    QPushButton* copyLyrics =
+        previewCopyButton(QStringLiteral("가사 복사"), QStringLiteral("hymnCopyLyricsButton"), true,
+                          [&controller] { controller.copySermonPreview(); });
+    QPushButton* copyPicture =
+        previewCopyButton(QStringLiteral("사진 복사"), QStringLiteral("hymnCopyPictureButton"),
+                          s.hymnImagePreview().has_value(), [&controller] { controller.copyHymnImagePreview(); });
 
     auto* panes = new QWidget;
     QHBoxLayout* paneRow = rowLayout(panes, 12);
